The TFormRgn tests do not pin down which byte of TransparentColor holds which channel. They cut out green or black, and both values read the same when red and blue are swapped, so a mix-up with QRgb order would pass unnoticed. Add cases in which red, blue and mixed colours are cut out, with pixels that miss the colour by one step in red or blue staying in the outline. Also check that a value with a non-zero top byte matches no pixel when its other bytes name a colour in the bitmap. The program itself stays unchanged.

TFormRgn documents TransparentColor as an RGB value with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. A QRgb has the opposite order, with red in bits 16-23 and blue in bits 0-7. BuildRegion therefore has to convert between the two layouts somewhere, and that conversion is the kind of place where red and blue get swapped. The tests ought to notice if that happens.

At present they cannot. The only colour constant in TransparentColor form is kGreen, which is 0x00FF00, and the Wall constructor sets it on every image it creates. The test that varies the colour starts by setting 0, which is black. Swapping the low and third bytes of 0x00FF00 or of 0 gives the same value back, so a correct comparison and a swapped one produce the same region for both colours.

One row shows the difference. Take the pixels R and B, which are 0xFFFF0000 and 0xFF0000FF. With kGreen neither pixel matches under either byte order, so both stay and the test learns nothing. With the transparent colour 0x0000FF, the documented order cuts pixel 0 and keeps pixel 1, while a swapped order cuts pixel 1 and keeps pixel 0. Only a colour whose red and blue differ can tell the two apart.

I want the colour to be chosen where the Wall is built, because it belongs to the setup just as the position does. The constructor already takes an optional QPoint, so a third parameter that defaults to kGreen fits the existing pattern, and walls built without it still get the colour they get today. Calling SetTransparentColor after construction would also work, but each case would then first set a colour that it does not mean. I also add kRed and kBlue beside kGreen, with a comment saying that the order differs from a QRgb, because the constants R and B just above them are in the other layout.

Pure red and pure blue are not quite enough, because they leave most bits at zero or all set. I add a colour with three different channel values: the pixel 0xFF102030 has red 0x10, green 0x20 and blue 0x30, so its TransparentColor is 0x302010. Its mirror image, the pixel 0xFF302010, sits next to it in the same row. Setting 0x302010 must remove the pixel at x = 2 and keep the one at x = 3, and setting 0x102030 must do the reverse. A swapped comparison fails both cases with a clearly wrong region.

The same bitmap can also check that the match is exact in red and blue. A second row holds pixels that are one step away from those above: 0xFFFE0000, 0xFF0000FE, 0xFF112030 and 0xFF302011. None of the five colours tried equals any of them, so that row must stay whole every time. A comparison that ignored the lowest bit of red or blue would cut a hole in it. The kGreen case keeps both rows complete, which shows that nothing is removed when the colour is absent from the bitmap.

The other part of the contract concerns the top byte: a value whose top byte is not 0 never matches a pixel. The present check uses 0xFF000000 on a bitmap of green, black and red, and expects all three pixels to stay. That value is at once the QRgb of black and black with a top byte added. It is a sound check, but it covers only black and only the top byte 0xFF.

I keep that value and add two more that aim at the red pixel. The first is R itself, 0xFFFF0000, which would match only if the colour were compared directly with a QRgb. The second is 0x010000FF, the correct value for red with a top byte of 1, which would match only if the top byte were dropped before comparing. For each of the three values the expected outline is QRegion(0, 0, 3, 1). A SCOPED_TRACE with the value identifies the one that fails.

For the byte order cases I compare the region that the window receives, rather than the rectangles passed to CreateRectRgn. How the pixels are divided into spans is a separate question, and a region comparison does not depend on it. Each case gets a fresh FakePlatform::Scope and a fresh Wall, so that no outline carries over from the previous colour. I also read TransparentColor back, which costs one line and shows that the setter keeps the value as given.

All these expectations follow from the documented meaning of TransparentColor, so they should hold with the program as it stands, and no production code has to change. If one of them failed, I would treat it as a real defect in the conversion and would not adjust the expected region. The existing checks stay, including the one for 0xFF000000, which becomes the first of the three values in the loop.

@@ -13,7 +13,10 @@
 constexpr QRgb G = 0xFF00FF00; // pure green, the wall's transparent colour
 constexpr QRgb R = 0xFFFF0000;
 constexpr QRgb B = 0xFF0000FF;
+// TransparentColor values: red in the low byte, where a QRgb has blue.
+constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
 
 TPicture Bitmap(const std::vector<std::vector<QRgb>>& rows) {
     TPicture picture;
@@ -25,9 +28,10 @@
     return picture;
 }
 
-// A frameless window with a TFormRgn at `pos`, sized to its picture, as the main window has it.
+// A frameless window with a TFormRgn at `pos`, sized to its picture, as the main window has it;
+// `color` is its TransparentColor.
 struct Wall {
-    explicit Wall(const TPicture& picture, QPoint pos = {0, 0}) {
+    explicit Wall(const TPicture& picture, QPoint pos = {0, 0}, std::uint32_t color = kGreen) {
         window->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
         window->resize(200, 100);
         image = new TFormRgn(window.get());
@@ -35,7 +39,7 @@
         image->SetTransparent(true);
         image->SetPicture(picture);
         image->resize(picture.Width(), picture.Height());
-        image->SetTransparentColor(kGreen);
+        image->SetTransparentColor(color);
     }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TFormRgn* image = nullptr;
@@ -91,6 +95,39 @@
     EXPECT_EQ(fake->LiveRegions(), 1u);
 }
 
+// Green and black read the same with red and blue swapped; these colours do not.
+TEST(FormRgnTest, TransparentColourHasRedInTheLowByte) {
+    const QRgb mixed = 0xFF102030;    // red 0x10, green 0x20, blue 0x30
+    const QRgb mirrored = 0xFF302010; // the same with red and blue swapped
+    const TPicture picture = Bitmap({
+        {R, B, mixed, mirrored},
+        // One step off the pixel above, in red or in blue: never cut out.
+        {0xFFFE0000, 0xFF0000FE, 0xFF112030, 0xFF302011},
+    });
+    const QRegion nearMisses(0, 1, 4, 1);
+    struct Case {
+        const char* name;
+        std::uint32_t color;
+        QRegion kept; // what stays of the first row
+    };
+    const Case cases[] = {
+        {"red", kRed, QRegion(1, 0, 3, 1)},
+        {"blue", kBlue, QRegion(0, 0, 1, 1) + QRegion(2, 0, 2, 1)},
+        {"mixed", 0x302010, QRegion(0, 0, 2, 1) + QRegion(3, 0, 1, 1)},
+        {"mirrored", 0x102030, QRegion(0, 0, 3, 1)},
+        {"absent", kGreen, QRegion(0, 0, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform::Scope fake;
+        Wall wall(picture, {0, 0}, c.color);
+        EXPECT_EQ(wall.image->TransparentColor(), c.color);
+        wall.image->BuildRegion();
+        wall.image->ApplyRegion();
+        EXPECT_EQ(fake->windowRegions[wall.window.get()], c.kept + nearMisses);
+    }
+}
+
 TEST(FormRgnTest, ColourOnlyTakesEffectWhenRebuilt) {
     FakePlatform::Scope fake;
     Wall wall(Bitmap({{G, 0xFF000000, R}}));
@@ -108,11 +145,15 @@
     EXPECT_EQ(fake->createRectRgnCalls + fake->combineRgnCalls, calls);
     EXPECT_EQ(fake->windowRegions[wall.window.get()], blackCut);
 
-    // A value with a top byte (a system colour) matches no pixel.
-    wall.image->SetTransparentColor(0xFF000000);
-    wall.image->BuildRegion();
-    wall.image->ApplyRegion();
-    EXPECT_EQ(fake->windowRegions[wall.window.get()], QRegion(0, 0, 3, 1));
+    // A value with a top byte matches no pixel: a system colour, the QRgb of the red pixel, or
+    // the red pixel's own colour but for that byte.
+    for (const std::uint32_t color : {0xFF000000u, std::uint32_t(R), 0x01000000u | kRed}) {
+        SCOPED_TRACE(color);
+        wall.image->SetTransparentColor(color);
+        wall.image->BuildRegion();
+        wall.image->ApplyRegion();
+        EXPECT_EQ(fake->windowRegions[wall.window.get()], QRegion(0, 0, 3, 1));
+    }
 }
 
 TEST(FormRgnTest, AllTransparentBitmapGivesEmptyOutline) {
